The status panel test and the browser title test in the large profile suite repeat each other. Both spell out the same volume of numbered root files, the same cell-by-cell comparison of the classic and the large screen, and the same return to the classic profile after each case. The copies already differ in small ways, and when the cell that must change does not change, the failure does not say where it is. Please have each of these stated once, with every present check kept as strict as it is, so that the two tests cannot drift apart.

The two screen tests ask the same question of different screens: which cells does the large profile change, and are those the only ones? Each answers it with its own copy of the code. The status panel test builds a set named `expected`, checks that one cell differs, then loops over the differences. The browser test does the same with a set named `differ` and a `Span` call inside the loop. The rule is identical, so a change to one copy has to be remembered in the other.

The copies have already drifted. The status panel test calls `Differences(classic, shown)` twice, once for the single cell and once for the loop, while the browser test stores the result. The browser test in turn rebuilds `Span(62, 79, 1)` for every differing cell. Neither is wrong, but a reader has to compare them closely to see that they mean the same thing.

The volume is the second repetition. `MainMenuIn` and the browser test both make a `support::VolumeSpec` with 100 free kilobytes and fill `rootFiles` with `F1.TXT`, `F2.TXT` and so on, where file `f` has size `f` and time 0. Only the label and the number of files vary, so those become the two parameters of a function, `NumberedVolume`, that returns the spec. For the label `DISK2` and 3 files, the present loop gives `F1.TXT`, `F2.TXT` and `F3.TXT` with sizes 1, 2 and 3, and the function gives exactly the same.

I return the spec and do not add the volume inside the function, because the callers treat a failure differently. `MainMenuIn` returns a `Screen`, so it has to use `EXPECT_TRUE`: a fatal assertion needs a function that returns void. The browser test uses `ASSERT_TRUE`, and rightly so, because there is no point in browsing a catalogue that was not built. With `AddTestVolume` left at the call sites, both keep the severity they have today.

For the comparison I want one function, `ExpectDifferencesWithin`, that takes the two screens, the one cell that must differ, and the set of cells that may differ. Both halves matter. Without the required cell, two identical screens would pass, and the comparison would not notice that the large profile had stopped widening anything. Without the allowed set, a field that moved somewhere else would go unseen. Making the required cell a parameter means that a later caller cannot forget it.

An alternative is a function that only returns the stray cells and leaves the assertions to each test. That would keep the line number of a failure in the test itself, but both tests would still need the check of the required cell and some way to print the strays, which is most of what is duplicated now. The lost line number costs little. The browser test opens each case with `SCOPED_TRACE(c.titleEnd)`, so a failure inside a shared function still names its case. The status panel test probably traces its cases in the same way, which I still have to check.

The message for a stray cell keeps its wording. If the cell at column 80 of row 23 differed in the status panel, the present loop reports "column 80, row 23", and the shared function reports the same. The required cell does need a message of its own. Today the failed expression contains the literal `{71, 21}` or `{62, 1}`, but in a shared function it would only show a parameter name. I therefore print the column and the row and say that the cell is the same in both screens.

The allowed set of the status panel can also be stated more directly. At present it merges `Span(44, 80, 23)` and then erases `{80, 23}`, with a comment that this is the frame. That is 37 cells with one taken out again. `Span(44, 79, 23)` is the same 36 cells without the detour, and a short comment can say that column 80 is the frame. The spans of columns 66 to 71 on rows 21 and 22 stay as they are, so the test allows exactly the cells it allows now.

The set type `std::set<std::pair<int, int>>` is written out in `Differences`, in `Span` and in both tests, and the shared function would add two more uses. I give it the alias `CellSet`, declared just before `Differences`, and note there that a cell is a column and then a row. The fixture descends from `ScreenTest`, which has a static member named `Cells`, so the plainer name `Cells` would be hidden inside the tests. `CellSet` avoids that clash.

The third repetition is the end of each loop pass: `UseLimits(LimitsProfile::kClassic)` followed by `console::ResetScreenBufferState()`. The pair belongs together, since the next case should start with neither the previous profile nor a saved screen in force. I put it in the fixture as `EndCase`, with the two calls in their present order. When a fatal assertion leaves the browser test early, `EndCase` does not run, just as the two calls do not run today. `TearDown` probably restores the classic profile in that situation, and I leave it alone.

I considered having the fixture do this at the start of a case instead, so that nothing could be left over. `MainMenuIn` puts its profile in force and calls `shell::StartProgram`, whereas the browser test only calls `UseLimits` before building its volume. Moving the reset would change the sequence of state changes in both tests for no gain in clarity, so the calls stay at the end of the pass.

No new test case is needed, because the two tests are themselves the check on this work. What has to hold is that the same cases run, that the row texts are compared as before, and that the difference checks keep their cells: `{71, 21}` required within the three status rows, and `{62, 1}` required within columns 62 to 79 of row 1. The program itself is untouched, and the new names stay within this test code, so no other code has to follow.

@@ -44,9 +44,11 @@
   return rows;
 }
 
-// The cells (column, row) where two screens differ.
-std::set<std::pair<int, int>> Differences(const Screen& a, const Screen& b) {
-  std::set<std::pair<int, int>> cells;
+using CellSet = std::set<std::pair<int, int>>;  // cells as (column, row)
+
+// The cells where two screens differ.
+CellSet Differences(const Screen& a, const Screen& b) {
+  CellSet cells;
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
       const auto i = static_cast<std::size_t>(c - 1);
@@ -56,10 +58,28 @@
   return cells;
 }
 
-std::set<std::pair<int, int>> Span(int from, int to, int row) {
-  std::set<std::pair<int, int>> cells;
+CellSet Span(int from, int to, int row) {
+  CellSet cells;
   for (int c = from; c <= to; ++c) cells.insert({c, row});
   return cells;
+}
+
+// Expects the two screens to differ in the cell `changed`, and in no cell outside `allowed`.
+void ExpectDifferencesWithin(const Screen& classic, const Screen& large, std::pair<int, int> changed,
+                             const CellSet& allowed) {
+  const CellSet differ = Differences(classic, large);
+  EXPECT_TRUE(differ.contains(changed))
+      << "column " << changed.first << ", row " << changed.second << " is the same in both screens";
+  for (const auto& cell : differ) {
+    EXPECT_TRUE(allowed.contains(cell)) << "column " << cell.first << ", row " << cell.second;
+  }
+}
+
+// A volume with 100 free kilobytes and the root files F1.TXT, F2.TXT, ... of 1, 2, ... bytes.
+support::VolumeSpec NumberedVolume(const std::string& label, int files) {
+  support::VolumeSpec volume{label, 100, {}, {}};
+  for (int f = 1; f <= files; ++f) volume.rootFiles.push_back({"F" + std::to_string(f) + ".TXT", f, 0});
+  return volume;
 }
 
 class LargeProfile : public support::ShellTest {
@@ -67,6 +87,12 @@
   void TearDown() override {
     UseLimits(LimitsProfile::kClassic);
     ShellTest::TearDown();
+  }
+
+  // Ends one case of a test that runs several: the classic profile again, no screen kept saved.
+  void EndCase() {
+    UseLimits(LimitsProfile::kClassic);
+    console::ResetScreenBufferState();
   }
 
   // The main menu of a fresh program in the profile, over a catalogue of `volumes` volumes of
@@ -75,9 +101,7 @@
     UseLimits(profile);
     shell::StartProgram();
     for (int v = 1; v <= volumes; ++v) {
-      support::VolumeSpec volume{"DISK" + std::to_string(v), 100, {}, {}};
-      for (int f = 1; f <= files; ++f) volume.rootFiles.push_back({"F" + std::to_string(f) + ".TXT", f, 0});
-      EXPECT_TRUE(support::AddTestVolume(volume));
+      EXPECT_TRUE(support::AddTestVolume(NumberedVolume("DISK" + std::to_string(v), files)));
     }
     CatalogSaved = true;
     term.Type("0");
@@ -123,17 +147,12 @@
     if (c.profile == LimitsProfile::kLarge && c.volumes == 2) {
       // The fifth digit takes the closing bracket's column, which moves into the blank after
       // it; the memory figures are as long as they are. Every other cell is the classic one.
-      std::set<std::pair<int, int>> expected = Span(66, 71, 21);
+      CellSet expected = Span(66, 71, 21);
       expected.merge(Span(66, 71, 22));
-      expected.merge(Span(44, 80, 23));
-      expected.erase({80, 23});  // the frame
-      EXPECT_TRUE(Differences(classic, shown).contains({71, 21}));
-      for (const auto& cell : Differences(classic, shown)) {
-        EXPECT_TRUE(expected.contains(cell)) << "column " << cell.first << ", row " << cell.second;
-      }
-    }
-    UseLimits(LimitsProfile::kClassic);
-    console::ResetScreenBufferState();
+      expected.merge(Span(44, 79, 23));  // column 80 is the frame
+      ExpectDifferencesWithin(classic, shown, {71, 21}, expected);
+    }
+    EndCase();
   }
 }
 
@@ -157,9 +176,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.titleEnd);
     UseLimits(c.profile);
-    support::VolumeSpec volume{"DISK", 100, {}, {}};
-    for (int f = 1; f <= c.files; ++f) volume.rootFiles.push_back({"F" + std::to_string(f) + ".TXT", f, 0});
-    ASSERT_TRUE(support::AddTestVolume(volume));
+    ASSERT_TRUE(support::AddTestVolume(NumberedVolume("DISK", c.files)));
     term.Type(c.keys);
     browse::BrowseCatalog(1);
     ASSERT_TRUE(term.ScriptDone());
@@ -169,14 +186,9 @@
     EXPECT_EQ(shown[1].substr(60), c.titleEnd) << term.Dump();
     if (c.profile == LimitsProfile::kClassic) classic = shown;
     if (c.profile == LimitsProfile::kLarge && c.files == 30) {
-      const std::set<std::pair<int, int>> differ = Differences(classic, shown);
-      EXPECT_TRUE(differ.contains({62, 1}));
-      for (const auto& cell : differ) {
-        EXPECT_TRUE(Span(62, 79, 1).contains(cell)) << "column " << cell.first << ", row " << cell.second;
-      }
-    }
-    UseLimits(LimitsProfile::kClassic);
-    console::ResetScreenBufferState();
+      ExpectDifferencesWithin(classic, shown, {62, 1}, Span(62, 79, 1));
+    }
+    EndCase();
   }
 }
 
